The colour field (`TScColorEdit`) shows a colour's name, but the only way for a user to change the colour is the colour dialog. That is slow when the wanted colour already has a name. A focused field should accept typing, as a list does: letters typed within a second of each other spell a name without its "cl", repeating one letter steps through the matches, and Shift steps backwards. `OnChange` should fire for each new colour. `clNone` and `clDefault` are not offered, Ctrl and Alt combinations are left alone, and the dialog keys keep working.

`TScColorEdit` paints the name that `ColorToString` gives for its colour, so a user sees something like `clNavy` beside the swatch. The keyboard has no use for that name. `KeyDown` reacts to Space, Enter and Alt+Down, and each of them ends in `PickColor`, which opens the modal dialog. Any other key runs through the inherited `KeyDown` and then does nothing here. Going from black to navy therefore always costs a trip through a dialog, although the field already speaks in names.

The platform has what is needed for a better path. `GetColorValues` enumerates every named colour in table order and is described as being for pickers, and `IdentToColor` turns a name back into a value without throwing. I use these two instead of writing a table in this unit, because a second table could drift away from the names that `ColorToString` paints.

The behaviour I want is the usual type-ahead of a list. The first letter goes to a colour whose name starts with it, and further letters narrow the name down. The same letter pressed again moves to the next match. All names carry the `cl` prefix, so matching has to skip it; otherwise every search would begin with the same two useless keystrokes. Digits count as letters too, because `cl3DLight` and `cl3DDkShadow` begin with one after the prefix.

Stepping by a single letter alone would be simpler, since it needs no memory between keys. However, many system colours share an initial: B alone covers black, blue, the background colour and the button colours. Reaching `clBtnFace` by repeated presses would be tedious and would fire `OnChange` for each colour passed. Spelling more of the name fixes that, at the price of remembering what has been typed so far.

That memory would normally be a member, but the class declaration is in the header and I want to keep this change inside the implementation. One file-local record is enough, because only the focused control receives keys. It holds the letters, the time of the last accepted one and the field they belong to. The field pointer is only compared, never dereferenced, so a destroyed field does no harm through it.

The pointer does leave one trap. A new field can be allocated at the address of one that has just been destroyed, and it would then inherit half a name if a key arrived within the second. The constructor therefore clears any letters stored for its own address. This matters most for tests, which create and destroy forms quickly, but it is correct for the program as well.

Take a field holding `clBlack`, which is 0x000000, when the user presses N. Under the present lines the key fails the condition in `KeyDown`, the colour stays 0x000000 and the key value stays 'N'. Under the new lines the search text is "N", and the names starting that way are `clNavy` and `clNone`. `clNone` is skipped, so the field takes `clNavy`, 0x800000, fires `OnChange` once and sets the key to 0. A second N finds only navy again, so the colour stays, `OnChange` stays silent and the key is still consumed.

Now take a field holding `clRed` when the user types B, L, U quickly. Today nothing happens. With the change, B selects the first match in table order, which is probably `clBlack`. L makes the text "BL", and the current colour is kept if it still fits, otherwise the first fit is taken. U makes it "BLU", which leaves only `clBlue`, 0xFF0000. `OnChange` can fire for a colour passed on the way, just as a list reports each selection while the user types, so a handler always agrees with what the field shows.

A repeated letter needs care. If pressing B twice stored "BB", nothing would match and a following L would fail too. So a letter equal to a one-letter search text is not appended: it steps again, and L afterwards still narrows to "BL". This relies on no colour name beginning with a doubled letter, and none of the named constants does. Stepping wraps at both ends, and with Shift it goes the other way. Once two or more letters are stored, Shift makes no difference.

Duplicates could break the stepping. `clLtGray` has the same value as `clSilver`, and `clDkGray` the same as `clGray`, and the field stores only the value. If two matches for one letter had equal values, looking up the current colour would always find the first of them and the cycle could stick there. I therefore collect each value once per search and look up the current colour only among the matches. A colour reached through one of those aliases may still be painted under its other name, because the painted text remains whatever `ColorToString` returns.

A letter that fits no name should be harmless. It is not stored, the colour stays, and the key is passed on unchanged, exactly as today. I considered starting a fresh search with that letter instead, but then a typing slip near the end of a long name would jump to an unrelated colour. Waiting out the pause is the more predictable rule. Ctrl and Alt combinations return before the search, so shortcuts keep their meaning, while Alt+Down is tested earlier and still opens the dialog. Because the inherited `KeyDown` still runs first, an `OnKeyDown` handler that sets the key to 0 also prevents the search.

Both ways of choosing now need the same last step: compare with the stored colour, store the new one and fire `OnChange`. `SetSelectedColor` cannot do this, because it is the program's setter and must stay silent; the setup window fills its fields through it. I move the step into one helper that `PickColor` and the key handler share. `PickColor` keeps its results: false on cancel, true on confirmation, and `OnChange` only when the dialog's value differs from the stored one. It also drops the letters typed so far, so the first letter after the dialog begins a new name.

A system colour such as `clBtnFace` becomes easy to reach, and the field stores it as that system value, not as its RGB equivalent. The dialog still receives plain RGB, so confirming it over a system colour stores the plain value, as happens now. I leave that alone, since it concerns the dialog and not typing.

Tests should send N to a black field and expect `clNavy`, one `OnChange` and a cleared key, then send N again and expect no second event. B, L, U should end at `clBlue`, and a letter such as X should leave both colour and key untouched. I would also check that N with Ctrl does nothing, that B followed by Shift+B in a black field returns to `clBlack`, and that two fields typed into in turn do not share letters. The one-second pause is better left out of the tests than slept through.

@@ -4,11 +4,17 @@
  * and TScDialogButtons create child buttons that they own and parent, and forward those buttons'
  * clicks to their own event members; the dialog buttons are placed again on each Resize.
  * TScColorEdit paints a swatch and the colour's name itself, and opens the colour dialog on a left
- * click or on Space, Enter or Alt+Down.
+ * click or on Space, Enter or Alt+Down. Typing the start of a colour's name picks that colour
+ * without the dialog; the letters typed so far are kept in this file, one set for all the fields.
  */
 #include "styled/ScControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Cp949.h"
 #include "platform/vcl/Dialogs.h"
@@ -164,12 +170,115 @@
 
 TScRadioGroup::TScRadioGroup(TComponent* owner) : TRadioGroup(owner) { ScApplyLook(this); }
 
+namespace {
+// Letters typed in a colour field no further apart than this belong to one name.
+constexpr std::chrono::milliseconds kColorTypingPause{1000};
+
+// The start of a colour name as typed so far, in capitals and without the "cl". One is enough for
+// all the colour fields, since only the focused one gets keys. The field is only compared, never
+// dereferenced, so it may be gone already.
+struct ColorTyping {
+  const TScColorEdit* field = nullptr;
+  std::string letters;
+  std::chrono::steady_clock::time_point last;
+};
+ColorTyping colorTyping;
+
+// How a typed letter moves among the colours that fit.
+enum class ColorStep { Stay, Next, Previous };
+
+// The next letter typed in the field starts a new name.
+void EndColorTyping(const TScColorEdit* field) {
+  if (colorTyping.field == field) colorTyping.letters.clear();
+}
+
+// The letter or digit of a key, 0 for any other key. The key codes of both are their capitals in
+// ASCII.
+char ColorLetter(Word key) {
+  bool letter = key >= 'A' && key <= 'Z';
+  bool digit = key >= '0' && key <= '9';  // cl3DLight
+  return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// Whether the name, without its "cl", begins with the letters, which are capitals.
+bool ColorNameBeginsWith(std::string_view name, std::string_view letters) {
+  if (name.starts_with("cl")) name.remove_prefix(2);
+  if (name.size() < letters.size()) return false;
+  return std::equal(letters.begin(), letters.end(), name.begin(), [](char typed, char c) {
+    return typed == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+}
+
+// The colours whose names begin with the letters, in table order. A value with two such names is
+// taken once, so that stepping never stops at it.
+std::vector<TColor> ColorsBeginningWith(std::string_view letters) {
+  std::vector<TColor> colors;
+  GetColorValues([&](const AnsiString& name) {
+    std::string_view text = name.c_str();
+    if (!ColorNameBeginsWith(text, letters)) return;
+    TColor color = clNone;
+    if (!IdentToColor(text, color)) return;
+    // These two stand for the absence of a colour, so they are not offered.
+    if (color == clNone || color == clDefault) return;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  });
+  return colors;
+}
+
+// The colour to go to from current; colors is not empty. Stepping wraps around at both ends. When
+// current is not among the colours, the first one is taken, or the last one when stepping back.
+TColor StepColor(const std::vector<TColor>& colors, TColor current, ColorStep step) {
+  auto found = std::find(colors.begin(), colors.end(), current);
+  if (found == colors.end()) return step == ColorStep::Previous ? colors.back() : colors.front();
+  if (step == ColorStep::Next) {
+    ++found;
+    return found == colors.end() ? colors.front() : *found;
+  }
+  if (step == ColorStep::Previous) {
+    if (found == colors.begin()) return colors.back();
+    --found;
+  }
+  return *found;
+}
+
+// Adds a letter to the name being typed and gives the colour it leads to. False, with nothing
+// changed in the name, when no colour fits.
+bool TypeColorLetter(const TScColorEdit* field, char letter, bool backwards, TColor& color) {
+  auto now = std::chrono::steady_clock::now();
+  if (colorTyping.field != field || now - colorTyping.last > kColorTypingPause) colorTyping.letters.clear();
+  // The first letter typed again steps on instead of spelling: no colour's name begins with the
+  // same letter twice.
+  std::string letters = colorTyping.letters;
+  if (letters != std::string(1, letter)) letters += letter;
+  std::vector<TColor> colors = ColorsBeginningWith(letters);
+  if (colors.empty()) return false;
+  colorTyping.field = field;
+  colorTyping.letters = letters;
+  colorTyping.last = now;
+  // One letter steps; a longer start keeps the current colour as long as it still fits.
+  ColorStep step = ColorStep::Stay;
+  if (letters.size() == 1) step = backwards ? ColorStep::Previous : ColorStep::Next;
+  color = StepColor(colors, field->SelectedColor(), step);
+  return true;
+}
+
+// Takes a colour that the user chose. Unlike SetSelectedColor alone, this fires OnChange, but only
+// for a colour different from the stored one.
+void ChooseColor(TScColorEdit* field, TColor color) {
+  if (color == field->SelectedColor()) return;
+  field->SetSelectedColor(color);
+  if (field->OnChange) field->OnChange(field);
+}
+}  // namespace
+
 TScColorEdit::TScColorEdit(TComponent* owner) : TCustomControl(owner) {
   ScApplyFieldLook(this);
   // Default size, one field high.
   SetBounds(0, 0, 120, ScLook::kFieldHeight);
   SetTabStop(true);
   SetCursor(crHandPoint);
+  // An earlier field may have had this address; its letters are not this one's.
+  EndColorTyping(this);
 }
 
 void TScColorEdit::SetSelectedColor(TColor color) {
@@ -180,16 +289,15 @@
 }
 
 bool TScColorEdit::PickColor() {
+  // A letter typed after the dialog starts a new name.
+  EndColorTyping(this);
   TColorDialog dialog(nullptr);
   // The dialog gets a plain RGB value even when the stored colour is a system colour.
   dialog.Color = ColorToRGB(selectedColor_);
   if (!dialog.Execute()) return false;
   // OnChange fires only when the dialog returns a colour different from the stored one. The method
   // still returns true when the same colour is confirmed.
-  if (dialog.Color != selectedColor_) {
-    SetSelectedColor(dialog.Color);
-    if (OnChange) OnChange(this);
-  }
+  ChooseColor(this, dialog.Color);
   return true;
 }
 
@@ -214,7 +322,8 @@
   if (!Enabled()) c->Font()->SetColor(clGrayText);
   c->SetBkMode(TRANSPARENT);
   TRect text = Rect(swatch.Right + 5, 2, r.Width() - 2, r.Height() - 2);
-  // The text is the name that ColorToString gives for the colour.
+  // The text is the name that ColorToString gives for the colour. For a named colour, the part
+  // after "cl" is what the user types to pick it.
   AnsiString name = ColorToString(selectedColor_);
   c->DrawText(name, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   if (Focused()) {
@@ -239,7 +348,17 @@
     // inherited KeyDown has already run.
     key = 0;
     PickColor();
+    return;
   }
+  // Combinations with Ctrl and Alt are left to shortcuts and menus.
+  if (shift.contains(ssCtrl) || shift.contains(ssAlt)) return;
+  char letter = ColorLetter(key);
+  if (letter == '\0') return;
+  // A letter that leads to no colour is passed on like any other key.
+  TColor color = selectedColor_;
+  if (!TypeColorLetter(this, letter, shift.contains(ssShift), color)) return;
+  key = 0;
+  ChooseColor(this, color);
 }
 
 // ---------------------------------------------------------------- status
